The window probe's main reads its command line in two ways: some commands index argv, others index the list from fm::ProgramArguments, whose positions are one lower. Every bounds check still counts with argc, so the offset has to be worked out in each place, and the library command decodes an ANSI argument as UTF-8. Have main take all its arguments from one UTF-8 list, and state the line printing and the dialog-free commands once, apart from the dispatch. Output, exit codes and command order stay as they are, except that library now also accepts names outside ASCII.

The present main looks at its arguments through two lists that do not line up. argv counts the program's name as element 0, while fm::ProgramArguments returns only what follows it. So the command is argv[1], the library name is argv[2], but the file that record writes to is arguments[1], and the dialog title is ProgramArguments(argc, argv)[title_at - 1]. The bounds checks all use argc, even where the element is then taken from the other list.

The cause is that the UTF-8 list is fetched only where somebody needed it: once inside the record branch and once inside the FindDialog expression. The title code shows the cost best. title_at is 3 for press and 2 otherwise, it is compared with argc as an argv position, and then it is reduced by 1 to index the other list. The code is right, but a reader has to check the offset each time, and a new command would have to choose a convention.

The library branch shows that this is more than a matter of taste. It passes argv[2] to fm::Utf8ToWide, but on Windows argv is in the ANSI code page, not necessarily UTF-8. For an ASCII name such as hid.dll the two encodings agree. For a Cyrillic name under code page 1251 the bytes are malformed UTF-8, and fm::Utf8ToWide turns malformed sequences into U+FFFD, so LoadLibraryW is asked for a name that nobody typed. The record branch avoids exactly this, and its comment says why.

I therefore fetch the list once, as the first statement of main, and let everything else read from it. The alternative is to keep argv for the ASCII words and use the list only for names and titles, which would mend library with one more call. That leaves both numberings in place, and with them the subtraction and the argc checks. With a single list, each size check and the index it protects refer to the same vector, which also holds if the two ways of splitting a command line ever disagree on the count.

The thresholds all move down by one. record needs arguments.size() > 2 instead of argc > 3, library and press need arguments.size() > 1 instead of argc > 2, and title_at becomes 2 for press and 1 otherwise. The command is arguments[0], or an empty string when the list is empty, which matches what argc > 1 guards today.

Two inputs show that the arithmetic agrees. For press ok Open, argc is 4 and title_at is 3 today, so the title is element 2 of the UTF-8 list, which is Open. Afterwards the list has 3 elements, title_at is 2, and the title is again Open. For texts alone, argc is 2 and is not greater than 2, so the default title applies. Afterwards the size is 1, which is not greater than 1, and the default title applies again.

Once the arguments are uniform, record and library have no reason to sit inside main. Neither needs a dialog, and each takes plain strings and gives an exit code. I move them into Record and PrintLibraryPath in the unnamed namespace, with the same calls, the same early return of 1 on failure and the same final status. Each then takes one line in main, and the dispatch can be read at a glance before the dialog lookup starts. I leave texts and press in main, because both depend on the dialog found just above them, and moving them would make the change larger without removing any repetition.

The conversion to UTF-8 followed by a newline is written out twice, once for the library path and once for the control texts. A small PrintLine covers both. It takes std::wstring_view, the parameter type of fm::WideToUtf8, so I include string_view directly. Both callers pass a zero-initialised wchar_t array, and the view ends at the first null character, just as it does today when the array goes straight to fm::WideToUtf8. The check that skips empty control texts stays in the callback, since it belongs to texts and not to printing.

The order of the checks must not move. record and library are still decided before FindDialog runs, so they work without a program window. An unknown command, or press without a button, still returns 1 when there is no dialog, because the lookup comes before those branches are tried. Scripts that poll texts until it succeeds probably rely on that 1, so I do not take the chance to reject bad usage earlier. Any button word other than ok still means IDCANCEL.

The one difference that a caller can notice is in library: a name outside ASCII now reaches LoadLibraryW whole, where it was garbled before unless the ANSI code page was UTF-8. The GUI tests that drive the probe should pass unchanged. What they should pin down is press with and without a title, texts with and without a title, and record with a path and an argument outside ASCII, because those cases cover every shifted index except library's. A library case with an ASCII name confirms that the printed path keeps its form.

@@ -14,12 +14,16 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ProgramStart.h"
 #include "platform/TextConversion.h"
 
 namespace {
+
+// Prints text and a newline to standard output, as UTF-8.
+void PrintLine(std::wstring_view text) { std::printf("%s\n", fm::WideToUtf8(text).c_str()); }
 
 // The program's dialog: a visible window of the dialog class with that title.
 HWND FindDialog(const std::wstring& title) {
@@ -44,31 +48,38 @@
   return search.found;
 }
 
+// The record command: appends text and a newline to the file; the exit code.
+int Record(const std::string& file, const std::string& text) {
+  std::FILE* log = ::_wfopen(fm::Utf8ToWide(file).c_str(), L"ab");
+  if (log == nullptr) return 1;
+  std::fprintf(log, "%s\n", text.c_str());
+  return std::fclose(log) == 0 ? 0 : 1;
+}
+
+// The library command: loads the library and prints its path; the exit code.
+int PrintLibraryPath(const std::string& name) {
+  const HMODULE library = ::LoadLibraryW(fm::Utf8ToWide(name).c_str());
+  if (library == nullptr) return 1;
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(library, path, MAX_PATH);
+  PrintLine(path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "record" && argc > 3) {
-    // The arguments as the shell passed them, whatever the ANSI code page.
-    const std::vector<std::string> arguments = fm::ProgramArguments(argc, argv);
-    std::FILE* log = ::_wfopen(fm::Utf8ToWide(arguments[1]).c_str(), L"ab");
-    if (log == nullptr) return 1;
-    std::fprintf(log, "%s\n", arguments[2].c_str());
-    return std::fclose(log) == 0 ? 0 : 1;
-  }
-  if (command == "library" && argc > 2) {
-    const HMODULE library = ::LoadLibraryW(fm::Utf8ToWide(argv[2]).c_str());
-    if (library == nullptr) return 1;
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(library, path, MAX_PATH);
-    std::printf("%s\n", fm::WideToUtf8(path).c_str());
-    return 0;
-  }
+  // The arguments as the shell passed them, whatever the ANSI code page; the
+  // command comes first.
+  const std::vector<std::string> arguments = fm::ProgramArguments(argc, argv);
+  const std::string command = arguments.empty() ? std::string() : arguments[0];
+  if (command == "record" && arguments.size() > 2) return Record(arguments[1], arguments[2]);
+  if (command == "library" && arguments.size() > 1) return PrintLibraryPath(arguments[1]);
   // The dialog's title is the last argument after the command's own.
-  const int title_at = command == "press" ? 3 : 2;
+  const std::size_t title_at = command == "press" ? 2 : 1;
   const HWND dialog =
-      FindDialog(argc > title_at ? fm::Utf8ToWide(fm::ProgramArguments(argc, argv)[title_at - 1])
-                                 : L"Frostmark-MU");
+      FindDialog(arguments.size() > title_at ? fm::Utf8ToWide(arguments[title_at])
+                                             : L"Frostmark-MU");
   if (dialog == nullptr) return 1;
   if (command == "texts") {
     ::EnumChildWindows(
@@ -76,14 +87,14 @@
         [](HWND child, LPARAM) -> BOOL {
           wchar_t text[1024] = {};
           ::SendMessageW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-          if (text[0] != L'\0') std::printf("%s\n", fm::WideToUtf8(text).c_str());
+          if (text[0] != L'\0') PrintLine(text);
           return TRUE;
         },
         0);
     return 0;
   }
-  if (command == "press" && argc > 2) {
-    const WPARAM button = std::string(argv[2]) == "ok" ? IDOK : IDCANCEL;
+  if (command == "press" && arguments.size() > 1) {
+    const WPARAM button = arguments[1] == "ok" ? IDOK : IDCANCEL;
     ::PostMessageW(dialog, WM_COMMAND, button, 0);
     return 0;
   }
